The main window tests mostly describe the menus and lamps as they first come up. They do not check that a lamp lights just above its threshold, that the check marks follow changed measurement settings, or that the RUN and SETUP titles react to a running measurement. Help is followed by F1 only in German, although the HELP menu also offers English. Please cover these changes of state, including that the chosen help language is kept for the next window, so that a window which looks right at start but stops following its state is caught.

The lamp test reads `threshold()`, `Pon()`, `Poff()` and `shape()` of each lamp, which are all properties fixed when the window is built. It never sends a peak to the window. A main window that set the three thresholds correctly but forwarded the peak to only one lamp, or to none, would still satisfy every one of those checks. The lamps exist to react to a peak, so this is the gap I want to close first.

The help side has a similar gap. The F1 loop compares the page shown with an address in `qvl.html`, and the remark beside it says that this is the document for an empty store. Nothing in that loop chooses the other language, so the English document is not reached there. The HELP menu has the items DeutscheHilfe1 and Englishhelp1, and the viewer knows a second help file, "QVLE.HLP".

The third gap is what the engine tells the window while it works. `TForm1` implements `MeasureHost`, whose methods are public. `ShowSettingsMenus` sets the check marks and enabled states, `SetRunCaption` switches the RUN title to "STOP", `EnableSetupMenu` locks SETUP, and `ShowAgainItem` reveals AGAIN. I can call them directly and read the actions back.

The alternative is to provoke these states with real measurements on the simulated rig, since the bench can pump the event loop. I decide against it. A capture brings level checks, timers and processing into a test about menus, and a failure would not say whether the engine or the window is wrong. The direct calls use the same entry points as the engine and let me choose exact values.

For the lamps this matters most, because the interesting inputs are the values on both sides of each threshold. The comment on `ShowPeak` in `Peakpoin` says that a peak equal to the threshold leaves the lamp dark. With thresholds 27570, 5827 and 583 the useful peaks are 583 and 584, 5827 and 5828, and 27570 and 27571, plus 0 and 32768 as the ends of the range.

Take the peak 5828 as an example. Under the present lines no peak is passed at all, so the tests have no opinion on what L1, L2 and L3 show. Under the new lines L2 and L3 must be lit and L1 dark, because 5828 exceeds 5827 and 583 but not 27570. The peak 5827 must light L3 alone, so a comparison written as greater-or-equal fails at that row.

I finish the peak list with 584 after 32768. Without a falling step, a lamp that latches once it has been lit would pass every row. I also compare `brushColor()` with `Pon()` or `Poff()`, because the colour is what the user sees, while `lit()` is only the state behind it.

For the check marks I fill a `TSettingsMenus` with values different from its defaults: order 17, 48000, 16384, 32, 10362 and -20. Each of the six menus must then have exactly one checked item, such as N128k1 for order 17. Comparing the whole list of checked names also catches an old mark that stays behind. `resetAverages` keeps its default false during that comparison, because RESETAVERAGES1 probably sits in the same menu as the averages and would add a second name.

The independent flags are shown once on and once off. That covers ATC1, REPEAT1, RESETAVERAGES1 and SHOWWARNINGS1 as check marks, and OVERLAY1, SMOOTH1 and SMOOTH2 as enabled states. Running both directions matters, since a window that only ever sets marks would pass a single pass with everything on. After that I move the order back to 12 and expect N4k1, which shows that the mark moves in both directions.

F1 in English needs the same key press as the existing loop, so I move the popup, the activation of the item and the key event into a helper named `PressF1On`. It also closes the menu, which means that `ShownSource` is read after the menu has gone. That is harmless, because the key is delivered synchronously by `sendEvent` and closing the menu does not navigate the viewer. The German checks themselves keep their exact address.

As a second example, take F1 on SPEAKERINROOM1 after a click on Englishhelp1. Today the loop presses the key on that item only with German help and expects `qrc:/help/qvl.html#2005`. The new test expects the fragment 2005 again, but with the file name that `HelpDocumentFor` gives for "QVLE.HLP". I compare the file name and the fragment separately, because the header does not state the full address form of that document. A check that this name differs from `qvl.html` keeps the test from passing on the German page. The English document should probably have the same anchors, since the context numbers belong to the menu items and not to a language.

The choice of language must also survive the window. A second bench on the same store with a fresh recording viewer has to come up with "QVLE.HLP" as its context help file. This works because the bench borrows the store instead of owning it. In the first window I trigger HILFE1 only while German is current and HELP2 only after English is chosen, because in the opposite combinations `OpenHelp` asks a question and the test would need a prepared answer from the fake dialogs.

For the menu bar I check both directions of the RUN caption and of the SETUP lock, and that RUN stays enabled while SETUP is locked, since a click on the RUN title is how a run is stopped. I check that AGAIN is visible once `ShowAgainItem` is called and stays so when the next run begins. I leave its state at start unpinned: it is probably hidden then, but the interface comment promises only that the call shows it.

Two comments have to follow. The opening remark speaks of one help test, and the fixture explains the late bench by one F1 test with its own viewer; both become plural, and the fixture also mentions the second window. The expected item names, captions and context numbers stay written out in the tests, in keeping with the way this suite avoids reading its expectations from the table that builds the menus.

@@ -1,13 +1,17 @@
 /*
  * Compares the menus, popup menu, help contexts and lamps of the main window with expected values
  * written out in the tests. Actions are looked up by object name, and their caption, tag,
- * shortcut, hint and context are read from the QAction that the window built. The help test uses
- * the real viewer and follows an F1 key press to the page shown, while the others only need a
- * recording one.
+ * shortcut, hint and context are read from the QAction that the window built. Other tests change
+ * the window's state, as the engine or a click does, and read the check marks, titles and lamps
+ * again. The F1 tests use the real viewer and follow the key press to the page shown, while the
+ * others only need a recording one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -15,7 +19,9 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include "mainwindow/help_commands.h"
 #include "mainwindow/main_window.h"
+#include "measure/measure_host.h"
 #include "measure/ui/peakpoin.h"
 #include "platform/memory_settings_store.h"
 #include "platform/qt/qt_help_viewer.h"
@@ -30,8 +36,9 @@
  protected:
   static void SetUpTestSuite() { testing::QtApp(); }
 
-  // The bench is made in each test instead of here, because the F1 test passes it a different
-  // viewer. The store starts empty, so the window comes up with its defaults.
+  // The bench is made in each test instead of here, because the F1 tests pass it a different
+  // viewer and the help language test opens a second window on the same store. The store starts
+  // empty, so the first window comes up with its defaults.
   platform::MemorySettingsStore store;
   testing::RecordingHelpViewer help;
 };
@@ -42,6 +49,27 @@
   QStringList names;
   for (const QAction* action : menu.actions()) names << action->objectName();
   return names;
+}
+
+// The checked items alone, so that a mark left behind shows up as a second name.
+QStringList CheckedItems(const QMenu& menu) {
+  QStringList checked;
+  for (const QAction* action : menu.actions()) {
+    if (action->isChecked()) checked << action->objectName();
+  }
+  return checked;
+}
+
+// Opens `menu`, highlights `item` and presses F1 on it.
+void PressF1On(QMenu& menu, QAction& item) {
+  menu.popup(QPoint(10, 10));
+  // F1 refers to the highlighted item, so the item is made active before the key is sent.
+  menu.setActiveAction(&item);
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  // Sent straight to the menu, the key is handled there; F1 is also the shortcut of SPEAKER IN
+  // ROOM.
+  QApplication::sendEvent(&menu, &f1);
+  menu.close();
 }
 
 TEST_F(MainWindowMenusTest, EveryMenuHoldsItsItemsInTheDesignedOrder) {
@@ -86,6 +114,27 @@
   EXPECT_EQ(bench.Act("ATC1").text(), "ATC ");
   EXPECT_EQ(bench.Act("N24Bit1").text(), "24Bit");
   EXPECT_EQ(bench.Act("N20ms50Hz1").text(), "20ms (50 Hz)");
+}
+
+// The engine changes the bar through the window's MeasureHost methods, called here directly.
+TEST_F(MainWindowMenusTest, TheMenuBarFollowsARunningMeasurement) {
+  testing::WindowBench bench(store, help);
+  bench.window->SetRunCaption("STOP");
+  bench.window->EnableSetupMenu(false);
+  EXPECT_EQ(bench.Act("RUN1").text(), "STOP");
+  EXPECT_FALSE(bench.Act("SETUP1").isEnabled());
+  // A click on the RUN title stops the run, so it must not be locked together with SETUP.
+  EXPECT_TRUE(bench.Act("RUN1").isEnabled());
+
+  bench.window->SetRunCaption("RUN");
+  bench.window->EnableSetupMenu(true);
+  bench.window->ShowAgainItem();
+  EXPECT_EQ(bench.Act("RUN1").text(), "RUN");
+  EXPECT_TRUE(bench.Act("SETUP1").isEnabled());
+  EXPECT_TRUE(bench.Act("AGAIN1").isVisible());
+  // Once shown, AGAIN stays when the next run begins.
+  bench.window->SetRunCaption("STOP");
+  EXPECT_TRUE(bench.Act("AGAIN1").isVisible());
 }
 
 // Captions, Tags, shortcuts, hints and help contexts as the window is designed, written out
@@ -197,13 +246,7 @@
     // Remembered for the rows without a context, where the page must not change.
     const QUrl before = viewer.ShownSource();
     QMenu& menu = c.menu != nullptr ? *bench.Act(c.menu).menu() : bench.window->PopupMenu1();
-    menu.popup(QPoint(10, 10));
-    // F1 refers to the highlighted item, so the item is made active before the key is sent.
-    menu.setActiveAction(&bench.Act(c.item));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // Sent straight to the menu, the key is handled there; F1 is also the shortcut of SPEAKER IN
-    // ROOM.
-    QApplication::sendEvent(&menu, &f1);
+    PressF1On(menu, bench.Act(c.item));
     if (c.context) {
       // The context number becomes the fragment of the address and so must match an anchor in the
       // document. With an empty store the document is qvl.html.
@@ -211,8 +254,48 @@
     } else {
       EXPECT_EQ(viewer.ShownSource(), before);
     }
-    menu.close();
-  }
+  }
+}
+
+// The context numbers are the same in both languages; only the document changes.
+TEST_F(MainWindowMenusTest, F1OpensTheEnglishDocumentWhileEnglishHelpIsChosen) {
+  platform::qt::QtHelpViewer viewer;
+  testing::WindowBench bench(store, viewer);
+  const QString english = platform::qt::HelpDocumentFor("QVLE.HLP").section(QLatin1Char('/'), -1);
+  ASSERT_NE(english, "qvl.html");
+  QMenu& run = *bench.Act("RUN1").menu();
+
+  bench.Act("Englishhelp1").trigger();
+  PressF1On(run, bench.Act("SPEAKERINROOM1"));
+  EXPECT_EQ(viewer.ShownSource().fileName(), english);
+  EXPECT_EQ(viewer.ShownSource().fragment(), "2005");
+  PressF1On(bench.window->PopupMenu1(), bench.Act("CUTRIGHT1"));
+  EXPECT_EQ(viewer.ShownSource().fileName(), english);
+  EXPECT_EQ(viewer.ShownSource().fragment(), "2003");
+
+  bench.Act("DeutscheHilfe1").trigger();
+  PressF1On(run, bench.Act("SPEAKERINROOM1"));
+  EXPECT_EQ(viewer.ShownSource(), QUrl(QStringLiteral("qrc:/help/qvl.html#2005")));
+}
+
+TEST_F(MainWindowMenusTest, TheHelpLanguageIsCheckedAndKeptForTheNextWindow) {
+  {
+    testing::WindowBench bench(store, help);
+    const QMenu& menu = *bench.Act("HELP1").menu();
+    EXPECT_EQ(CheckedItems(menu), (QStringList{"DeutscheHilfe1"}));
+    EXPECT_EQ(help.contextHelpFile, "QVL.HLP");
+    // Each help file is opened while its own language is current, so no question is asked.
+    bench.Act("HILFE1").trigger();
+    bench.Act("Englishhelp1").trigger();
+    bench.Act("HELP2").trigger();
+    EXPECT_EQ(help.contents, (std::vector<std::string>{"QVL.HLP", "QVLE.HLP"}));
+    EXPECT_EQ(CheckedItems(menu), (QStringList{"Englishhelp1"}));
+    EXPECT_EQ(help.contextHelpFile, "QVLE.HLP");
+  }
+  testing::RecordingHelpViewer nextHelp;
+  testing::WindowBench next(store, nextHelp);
+  EXPECT_EQ(nextHelp.contextHelpFile, "QVLE.HLP");
+  EXPECT_EQ(next.window->ContextHelpLanguage(), HelpLanguage::English);
 }
 
 TEST_F(MainWindowMenusTest, TheSampleSizeStaysSixteenBitsWhateverIsClicked) {
@@ -223,6 +306,44 @@
   EXPECT_TRUE(bench.Act("N16Bit1").isChecked());
   EXPECT_FALSE(bench.Act("N24Bit1").isEnabled());
   EXPECT_FALSE(bench.Act("N24Bit1").isChecked());
+}
+
+TEST_F(MainWindowMenusTest, TheCheckMarksFollowTheSettingsShown) {
+  testing::WindowBench bench(store, help);
+  measure::TSettingsMenus menus;
+  menus.mlsOrder = 17;
+  menus.sampleRate = 48000;
+  menus.fftSize = 16384;
+  menus.averages = 32;
+  menus.outputAmplitude = 10362;
+  menus.atcOffset = -20;
+  bench.window->ShowSettingsMenus(menus);
+  const struct {
+    const char* menu;
+    const char* item;
+  } cases[] = {{"MLSSIZE1", "N128k1"},      {"SAMPLERATE1", "N48000Sps1"}, {"FFTSIZE1", "N16k2"},
+               {"AVERAGING1", "THIRTYTWO1"}, {"OUTPUTLEVEL1", "N10dB1"},    {"ATCMODE1", "CORRECTDIRECT1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    EXPECT_EQ(CheckedItems(*bench.Act(c.menu).menu()), (QStringList{c.item}));
+  }
+
+  // Off comes after on, so a mark that is only ever set fails.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    menus.atc = menus.repeat = menus.resetAverages = menus.showWarnings = menus.smoothEnabled = on;
+    bench.window->ShowSettingsMenus(menus);
+    for (const char* name : {"ATC1", "REPEAT1", "RESETAVERAGES1", "SHOWWARNINGS1"}) {
+      EXPECT_EQ(bench.Act(name).isChecked(), on) << name;
+    }
+    for (const char* name : {"OVERLAY1", "SMOOTH1", "SMOOTH2"}) {
+      EXPECT_EQ(bench.Act(name).isEnabled(), on) << name;
+    }
+  }
+
+  menus.mlsOrder = 12;
+  bench.window->ShowSettingsMenus(menus);
+  EXPECT_EQ(CheckedItems(*bench.Act("MLSSIZE1").menu()), (QStringList{"N4k1"}));
 }
 
 TEST_F(MainWindowMenusTest, TheThreeLampsStandRedGreenYellowFromTheTop) {
@@ -249,5 +370,26 @@
   }
 }
 
+TEST_F(MainWindowMenusTest, ALampLightsOnlyWhileThePeakIsAboveItsThreshold) {
+  testing::WindowBench bench(store, help);
+  struct PeakCase {
+    std::int32_t peak;
+    int lit;  // how many lamps light, counted from the lowest
+  };
+  // Both sides of every threshold, and a fall at the end, where the upper lamps must go dark.
+  const PeakCase cases[] = {{0, 0},     {583, 0},   {584, 1},   {5827, 1}, {5828, 2},
+                            {27570, 2}, {27571, 3}, {32768, 3}, {584, 1}};
+  for (const PeakCase& c : cases) {
+    SCOPED_TRACE(c.peak);
+    bench.window->ShowPeak(c.peak);
+    for (int i = 0; i < 3; ++i) {
+      const measure::ui::Peakpoin& lamp = bench.window->Lamp(i);
+      const bool lit = i >= 3 - c.lit;
+      EXPECT_EQ(lamp.lit(), lit) << i;
+      EXPECT_EQ(lamp.brushColor(), lit ? lamp.Pon() : lamp.Poff()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::mainwindow
